The list box frame is drawn and printed on assumptions that do not always hold. Painting uses the left edge's width for all four sides, and in a window smaller than two edges the side strips get a negative height. A cached frame picture of the wrong size is copied as it is, so the right and bottom sides land in the wrong place. Printing always puts the client directly beside the left edge, even when a scroll bar stands there. We want each side painted at its own width, the frame to match the owner's current size, and printed client contents to lie where the window really has them.

PaintFrame takes one number, `e = EdgeLeft()`, and uses it for the top, bottom, left and right strips. The comment beside it justifies this by saying that the frame is the same all round. The adapter does not promise that, because it keeps four separate values behind `EdgeLeft`, `EdgeTop`, `EdgeRight` and `EdgeBottom`. When they are equal the shortcut is harmless, and when another side is wider than the left one part of the frame is never copied.

A window of 100 by 60 with a top edge of 4 and the other edges at 2 shows the effect. Today the top strip copies rows 0 and 1, and the side strips start at y 2 but cover only two columns on each side. Rows 2 and 3 between those columns therefore keep whatever was on the context before. With each side using its own width, the top strip covers rows 0 to 3 and the side strips run from y 4 to y 58.

The same arithmetic goes wrong in a very small window. With a height of 3 and `e` equal to 2, the bottom strip starts at y 1 and overlaps the top one, and the side strips ask `BitBlt` for a height of `3 - 2 * 2`, which is -1. What `BitBlt` does with a negative height still has to be checked, but the frame code has no reason to depend on it.

I handle this by fitting the sides to the picture before computing any strip. The left and top sides are clamped to the picture's size, and the right and bottom sides are clamped to what remains. For the height of 3, the top gets 2 rows, the bottom gets 1, and the side strips are empty and are not copied. The whole picture is still covered, so a tiny window shows all of its frame picture without any invalid size being passed on.

I considered keeping the four `BitBlt` calls and only replacing `e` with the matching edge in each one. That fixes the uneven frame, but the clamping would then have to be repeated inside the arguments of every call. Computing four rectangles in one place and copying each to the same position keeps the geometry readable, and the existing `TRect` already provides the width, height and emptiness test I need.

The second weakness is when the picture is rebuilt. NcPaint rebuilds it only when `BackgroundChanged()` answers true. PaintFrame then derives the strip positions from the cache's width and height, not from the window's. If the cache has an older size and the mark is not set, the right and bottom strips go to the old positions.

Suppose the cache is 100 by 60, the owner is now 120 by 60, the edges are 2 and nothing has marked the background as changed. Today the right strip is copied to x 98, which is inside the list, and the real right edge at x 118 gets nothing. With a size check beside the mark, the picture is rebuilt at 120 by 60 and the right strip lands at x 118. A resize probably sets the mark through the skin data in the usual case, but painting a correct frame should not depend on every route remembering to do so.

I compare the cache with the owner control's size rather than with the window rectangle. `PrepareCache` makes the cache the owner control's size, so this is the comparison that a rebuild can always satisfy. Comparing with the window rectangle could cause a rebuild on every WM_NCPAINT whenever the two sizes briefly disagree. A missing cache also counts as not fitting, so a released cache is built again instead of leaving only the bars. Without an owner control there is no size to compare with, so the answer is that the cache fits and only the existing mark decides.

The WM_SIZE branch needs no new logic. It already calls the base handler first and then sends WM_NCPAINT when the window is visible, so the size check runs at that point, probably after the owner has taken its new size. I only extend the comment there to say that this repaint picks up a picture of the old size. A window resized while hidden is covered as well, because the check happens whenever NcPaint next paints.

Print has the third problem. It reconstructs the client size by subtracting the edges and the visible bars from the window rectangle, and then moves the origin by `EdgeLeft()` in both directions. The vertical move is inconsistent with the height, which is computed from `EdgeTop()`. The horizontal move also assumes that a vertical bar is always on the right, although the scroll adapter keeps state for a left scroll bar too.

Take a 200 by 100 window with edges of 2 and a 17-pixel vertical bar on the left. Today the origin becomes (2, 2) with a clip of 179 by 96, so the list's contents are printed over the bar and a blank band is left at the right. The platform lays this client out from x 19 to x 198, and that is where the print should put it. With the bar on the right, both approaches give the origin (2, 2) and a clip of 179 by 96, so the ordinary print stays as it is.

I could add a left-bar case to the existing subtraction, but that would keep a second copy of the layout rules in this function. `GetClientRect` and `GetClientOffset` report the client's size and its origin inside the window, which is exactly what the print needs. If either call fails I use an empty rectangle, so the clip admits no client drawing. The order of erasing first and printing afterwards, together with the alive check between them, is not touched.

Tests should pin down the strips with four different edge widths, a window lower than its top and bottom edges combined, and a cache whose size differs from the owner's while the changed mark is clear. For printing, I want one case with the vertical bar on the right, which must give the same origin and clip as today, and one with it on the left. A frame with equal edges should also be compared pixel by pixel, because its output must not change.

All the new helpers are local to this source file and use public accessors of the adapter and the skin data, so no declaration elsewhere has to change. The one cost that a caller may notice is an extra rebuild in NcPaint when the cache has the wrong size or is missing. Those are the cases in which the frame is wrong or absent today, so I accept that cost.

@@ -1,13 +1,18 @@
 /*
  * Paints a list box's frame from its owner's skin cache and keeps that picture current.
  * BuildFramePicture renders the owner's section over the parent's picture into the owner's cache.
- * PaintFrame copies the cache's edge strips and then the bars onto a window context. NcPaint
- * rebuilds the cache only when the skin data reports a changed background. Print reuses the same
- * frame, then has the window erase and print its client area through a shifted, clipped context.
+ * PaintFrame copies the cache's edge strips, each as wide as its own side of the frame, and then
+ * the bars onto a window context. NcPaint rebuilds the cache when the skin data reports a changed
+ * background or when the cache does not have the owner's size. Print reuses the same frame, then
+ * has the window erase and print its client area through a context shifted and clipped to the
+ * client's real place in the window.
  * WndProc also repaints the frame after a resize and refreshes the bars after messages that may
  * scroll the list.
  */
 #include "adapters/TacEditWnd.h"
+
+#include <algorithm>
+#include <array>
 
 #include "adapters/WindowFrame.h"
 #include "framework/FrameworkMessages.h"
@@ -22,6 +27,45 @@
 #include "skin/TsCommonData.h"
 
 namespace {
+
+// The widths of the frame's four sides.
+struct FrameSides {
+  int Left = 0;
+  int Top = 0;
+  int Right = 0;
+  int Bottom = 0;
+};
+
+// The adapter's edges as they fit into a picture of the given size. The left and top sides take
+// their width first and the right and bottom ones get at most what remains, so opposite sides
+// do not overlap in a window smaller than its frame.
+FrameSides FitSides(const TacScrollWnd& adapter, int width, int height) {
+  FrameSides sides;
+  sides.Left = std::clamp(adapter.EdgeLeft(), 0, width);
+  sides.Top = std::clamp(adapter.EdgeTop(), 0, height);
+  sides.Right = std::clamp(adapter.EdgeRight(), 0, width - sides.Left);
+  sides.Bottom = std::clamp(adapter.EdgeBottom(), 0, height - sides.Top);
+  return sides;
+}
+
+// The frame cut into strips: top and bottom over the whole width, left and right between them.
+// For example, with a height of 60 and sides of 2, the left and right strips run from y 2 to 58.
+std::array<TRect, 4> FrameStrips(const FrameSides& sides, int width, int height) {
+  const int innerTop = sides.Top;
+  const int innerBottom = height - sides.Bottom;
+  return {{
+      Rect(0, 0, width, innerTop),
+      Rect(0, innerBottom, width, height),
+      Rect(0, innerTop, sides.Left, innerBottom),
+      Rect(width - sides.Right, innerTop, width, innerBottom),
+  }};
+}
+
+// Copies one strip of the frame picture to the same place on dc; an empty strip is skipped.
+void CopyStrip(HDC dc, DeviceContext& source, const TRect& strip) {
+  if (strip.IsEmpty()) return;
+  BitBlt(dc, strip.Left, strip.Top, strip.Width(), strip.Height(), &source, strip.Left, strip.Top, SRCCOPY);
+}
 
 // Lists the messages after which the list's scroll state may have changed, so WndProc rereads it
 // and repaints the bars.
@@ -45,6 +89,24 @@
 // Keyboard and mouse-press messages skip their refresh while Sending() holds; the list-box
 // messages refresh regardless.
 bool IsInputMessage(UINT msg) { return msg == WM_KEYDOWN || msg == WM_KEYUP || msg == WM_LBUTTONDOWN; }
+
+// Whether the cache holds a picture of the owner control's present size. Without an owner control
+// there is no size to compare with and no picture can be built, so the cache is taken as it is.
+bool FramePictureFits(const TsCommonData& data) {
+  const TControl* owner = data.OwnerControl();
+  if (!owner) return true;
+  const TBitmap* cache = data.CacheBmp();
+  return cache && cache->Width() == owner->Width() && cache->Height() == owner->Height();
+}
+
+// The client area in window coordinates, as the platform laid it out; empty when the window
+// cannot be asked.
+TRect ClientInWindow(HWND window) {
+  RECT client{};
+  POINT origin{};
+  if (!GetClientRect(window, &client) || !GetClientOffset(window, &origin)) return {};
+  return client.Offset(origin.X, origin.Y);
+}
 }  // namespace
 
 void TacEditWnd::BuildFramePicture() {
@@ -73,14 +135,9 @@
     DeviceContext source(cache->Pixels());
     const int w = cache->Width();
     const int h = cache->Height();
-    // Every strip is as wide as the left edge: the frame is the same all round.
-    const int e = EdgeLeft();
-    BitBlt(dc, 0, 0, w, e, &source, 0, 0, SRCCOPY);
-    BitBlt(dc, 0, h - e, w, e, &source, 0, h - e, SRCCOPY);
-    // The side strips cover only the height between the top and bottom strips. For example, with a
-    // height of 60 and e of 2, they start at y 2 and run 56 pixels.
-    BitBlt(dc, 0, e, e, h - 2 * e, &source, 0, e, SRCCOPY);
-    BitBlt(dc, w - e, e, e, h - 2 * e, &source, w - e, e, SRCCOPY);
+    // Each side has its own width, cut down where the picture is too small for the whole frame.
+    const FrameSides sides = FitSides(*this, w, h);
+    for (const TRect& strip : FrameStrips(sides, w, h)) CopyStrip(dc, source, strip);
   }
   PaintBars(dc);
 }
@@ -90,9 +147,10 @@
   TsCommonData* data = SkinData();
   // Nothing is drawn while the skin data is updating.
   if (!data || data->Updating()) return 0;
-  // The cache is rebuilt only after a background change; otherwise the last picture is copied
-  // again.
-  if (data->BackgroundChanged()) {
+  // The cache is rebuilt after a background change, and when it is missing or has another size
+  // than the owner, since the strips are placed by the picture's size. Otherwise the last picture
+  // is copied again.
+  if (data->BackgroundChanged() || !FramePictureFits(*data)) {
     data->UpdateIndexes();
     BuildFramePicture();
   }
@@ -123,18 +181,14 @@
   BuildFramePicture();
   const int saved = SaveDC(dc);
   PaintFrame(dc);
-  RECT window{};
-  GetWindowRect(Window(), &window);
-  // For a 200x100 window with 2-pixel edges and a visible 17-pixel vertical bar, the client comes
-  // to 179x96.
-  int width = window.Width() - EdgeLeft() - EdgeRight();
-  int height = window.Height() - EdgeTop() - EdgeBottom();
-  if (Bar(kBarVertical).Visible) width -= Thickness(Bar(kBarVertical));
-  if (Bar(kBarHorizontal).Visible) height -= Thickness(Bar(kBarHorizontal));
-  // The origin moves by the edge width and the clip shrinks to the client size, so the client's
-  // own drawing lands inside the frame.
-  OffsetViewportOrgEx(dc, EdgeLeft(), EdgeLeft());
-  IntersectClipRect(dc, 0, 0, width, height);
+  // The platform knows where the client lies, whichever side the vertical bar is on. For a 200x100
+  // window with 2-pixel edges and a 17-pixel vertical bar, the client is 179x96; it starts at x 2
+  // with the bar on the right and at x 19 with the bar on the left.
+  const TRect client = ClientInWindow(Window());
+  // The origin moves to the client's corner and the clip shrinks to the client size, so the
+  // client's own drawing lands inside the frame and beside the bars.
+  OffsetViewportOrgEx(dc, client.Left, client.Top);
+  IntersectClipRect(dc, 0, 0, client.Width(), client.Height());
   const std::shared_ptr<bool> alive = AliveFlag();
   // Erasing comes first, so the client is printed over its own background.
   SendMessage(Window(), WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0);
@@ -158,8 +212,9 @@
     case WM_SIZE: {
       const std::shared_ptr<bool> alive = AliveFlag();
       const LRESULT result = TacScrollWnd::WndProc(msg, wParam, lParam);
-      // A resize moves the bars, so the whole frame is repainted at once; a wParam of 1 stands for
-      // the entire window region.
+      // A resize moves the bars and the far sides of the frame, so the whole frame is repainted at
+      // once; NcPaint rebuilds a picture that does not have the owner's size. A wParam of 1 stands
+      // for the entire window region.
       if (*alive && !Detached() && IsWindowVisible(Window())) SendMessage(Window(), WM_NCPAINT, 1, 0);
       return result;
     }
